The --assign tests compare the host's settings with the user reference, but they hardly check the host's own list. A setting listed twice goes unnoticed when the rows are collected. Nothing directly checks the documented order by number. Lookup is tried on three fixed numbers, and only the returned number is compared. The accepted-numbers message is compared with fixed text, not with the list. Please have the tests hold the list to one entry per setting in number order, and hold lookup and message to whatever the list contains, including refusal of near-miss spellings. Keep the present checks.

The host declares its per-instance settings in one list, and three things depend on it: the user reference, the lookup by number and the message that names the accepted numbers. The tests compare the page with the list, but they check the lookup and the message against literals. Nothing ties those two back to the list, so they can drift from it without a failure that says so.

The first weakness is in how the rows are collected. The loop calls code.insert with a string made of the number, the value kind and the algorithm, and it ignores the result. If the list held the same 704 row twice, the second insert would do nothing and the set would look exactly like that of a clean list. Checking the second member of the result makes this loop report the duplicate and name the setting.

That check only catches rows that are equal in all three parts. Two rows for 704 with different algorithms would give two different strings, so both inserts would succeed. The header describes the list as being by number, so I also want each number to be strictly greater than the one before it. A strict comparison rejects a repeated number as well as a misplaced one, whatever the other fields say. I also assert that the list is not empty, because the comparison loop would otherwise pass without checking anything.

The second weakness is in the lookup cases. The loop computes s ? s->acf : 0 and compares only that number. A lookup of "703" that returned the right number with the wrong on_off or algorithm would pass today. The caller of such a lookup probably relies on on_off to decide which values to accept, so the whole entry matters. I therefore look up each listed number and compare all three fields with those of the list entry.

The fixed cases also cannot follow the list. Suppose 706 joins the list while the lookup and the message are forgotten. Today the case that expects "706" to be refused still passes, and so does the comparison with "703, 704 or 705". With a check driven by the list, looking up "706" returns null and fails, and the numbers taken from the message are 703, 704 and 705 against a list that also has 706.

For the message, I could rebuild the expected sentence from the list, with its commas and its final "or". That would copy the formatting logic into the test, and the literal comparison already pins the wording. Instead I extract the runs of digits and compare them in order with the list's numbers. For "703, 704 or 705" this gives the strings "703", "704" and "705", which is what the list must give too. The two checks then cover different things: the literal covers the wording, and the extraction covers the agreement with the list.

Comparing entries needs the same text that the page comparison builds inline. I move that expression into a small helper used by both tests, so that the value kind is written as "ON or OFF" or "integer" in one place. The strings put into the set stay the same, so the comparison with the page keeps its meaning. Comparing text also gives a readable failure, and it avoids comparing algorithm as a const char* by address. I do not require the lookup to return the address of the list element, because its declaration only promises the setting with that number.

The refused spellings follow from the declared contract: a decimal number with no sign or leading zero. For each listed number I try a leading zero, a plus sign, a minus sign, a space before, a space after and a trailing ".0". For 703, the present table has "0703", "+703" and "703 ", but not "-703", " 703" or "703.0". Under the new check all six must return null for every listed setting, not just for the first one.

Some near misses do not suit a loop over the list. Appending a digit to a number could one day produce another valid setting, so "70" and "7030" belong in the fixed table, where they stand for a prefix and an extension of 703. I add "703x" and "ON" there as well, for trailing text and for a word that is a value rather than a setting number. All four expect 0, and they go through the existing comparison unchanged.

The existing literals stay. Adding a real setting 706 will still mean updating the message text and the case that refuses "706", and that is useful because both are visible to users. The new checks need no such update, since they read the list each time. The comment at the top of the file currently describes only the agreement of the list, the page and the engine sources, so it has to mention the list's own consistency too.

No program code has to change, as the order, the lookup rule and the purpose of the message are already declared with the functions. The existing expectations for 703, 704 and 705 agree with those declarations, so I expect the stricter tests to hold for the program as it stands. Should one fail, the message should identify the setting or spelling at fault, so I include the number or the quoted text in the failure output of the lookup and order checks.

@@ -1,7 +1,9 @@
 // The per-instance settings physopt_run --assign accepts: the host's one
 // list of them, the user reference's table of them and the engine sources
 // that read them agree, so that a setting added, dropped or given another
-// reader shows up on the page.
+// reader shows up on the page.  The host's list itself names each setting
+// once, by number, and the lookup of a setting and the message that names
+// the accepted numbers both follow that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     return false;
 }
 
+// A setting as the page shows it, without the cell that says what it does:
+// "setting | value | read by".
+std::string assign_doc_row(const RUVE_HOST_ASSIGNMENT_SETTING& s) {
+    return std::to_string(s.acf) + " | " + (s.on_off ? "ON or OFF" : "integer") + " | " + s.algorithm;
+}
+
+// The numbers of the host's list, in the list's order.
+std::vector<std::string> assign_doc_listed_numbers() {
+    std::vector<std::string> numbers;
+    for (const RUVE_HOST_ASSIGNMENT_SETTING& s : ruve_host_assignment_settings())
+        numbers.push_back(std::to_string(s.acf));
+    return numbers;
+}
+
+// The numbers a message names, in the message's order.
+std::vector<std::string> assign_doc_numbers_in(const std::string& message) {
+    const std::regex number("[0-9]+");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator at(message.begin(), message.end(), number), end; at != end; ++at)
+        numbers.push_back(at->str());
+    return numbers;
+}
+
 // "ruve_pipe_async.cpp" for PIPE_ASYNC: the algorithm's own source file.
 std::string assign_doc_source_of(const std::string& algorithm) {
     std::string name = "ruve_";
@@ -41,7 +66,7 @@
 
     std::set<std::string> code, shown;
     for (const RUVE_HOST_ASSIGNMENT_SETTING& s : ruve_host_assignment_settings())
-        code.insert(std::to_string(s.acf) + " | " + (s.on_off ? "ON or OFF" : "integer") + " | " + s.algorithm);
+        EXPECT_TRUE(code.insert(assign_doc_row(s)).second) << "setting " << s.acf << " is in the host's list twice";
     for (const std::vector<std::string>& cells : rows) {
         ASSERT_EQ(cells.size(), 4u) << "a row of the --assign table has " << cells.size() << " cells";
         EXPECT_FALSE(cells[3].empty()) << "setting " << cells[0] << " says nothing about what it does";
@@ -49,6 +74,15 @@
             << "setting " << cells[0] << " shown twice";
     }
     EXPECT_EQ(code, shown) << "the host's --assign list (setting | value | read by) against docs/reference.md";
+}
+
+TEST(RuveHostAssignDoc, HostListIsInNumberOrder) {
+    const std::vector<RUVE_HOST_ASSIGNMENT_SETTING>& settings = ruve_host_assignment_settings();
+    ASSERT_FALSE(settings.empty()) << "the host's --assign list is empty";
+    // Strictly rising, so that no number has two entries either.
+    for (size_t i = 1; i < settings.size(); ++i)
+        EXPECT_LT(settings[i - 1].acf, settings[i].acf)
+            << "setting " << settings[i].acf << " is out of order or repeated in the host's list";
 }
 
 TEST(RuveHostAssignDoc, EachSettingIsReadByItsAlgorithmOnly) {
@@ -84,15 +118,31 @@
 
 TEST(RuveHostAssignDoc, SettingNumbers) {
     EXPECT_EQ(ruve_host_assignment_setting_numbers(), "703, 704 or 705");
+    EXPECT_EQ(assign_doc_numbers_in(ruve_host_assignment_setting_numbers()), assign_doc_listed_numbers())
+        << "the numbers the message names against the host's list";
     struct {
         const char* text;
         int acf;  // 0: not accepted
     } cases[] = {{"703", 703}, {"704", 704}, {"705", 705}, {"706", 0}, {"0703", 0},
-                 {"+703", 0},  {"703 ", 0},  {"", 0},      {"373", 0}};
+                 {"+703", 0},  {"703 ", 0},  {"", 0},      {"373", 0}, {"70", 0},
+                 {"7030", 0},  {"703x", 0},  {"ON", 0}};
     for (const auto& c : cases) {
         const RUVE_HOST_ASSIGNMENT_SETTING* s = ruve_host_assignment_setting(c.text);
         EXPECT_EQ(s ? s->acf : 0, c.acf) << "'" << c.text << "'";
     }
 }
 
+TEST(RuveHostAssignDoc, EachListedSettingIsFoundByItsNumberOnly) {
+    for (const RUVE_HOST_ASSIGNMENT_SETTING& s : ruve_host_assignment_settings()) {
+        const std::string number = std::to_string(s.acf);
+        const RUVE_HOST_ASSIGNMENT_SETTING* found = ruve_host_assignment_setting(number);
+        ASSERT_NE(found, nullptr) << "setting " << number << " is listed but not accepted";
+        EXPECT_EQ(assign_doc_row(*found), assign_doc_row(s)) << "looking up " << number << " finds another entry";
+        // The same number written any other way is refused.
+        for (const std::string& text :
+             {"0" + number, "+" + number, "-" + number, " " + number, number + " ", number + ".0"})
+            EXPECT_EQ(ruve_host_assignment_setting(text), nullptr) << "'" << text << "' is accepted";
+    }
+}
+
 }  // namespace
